Starting a run disables every control, including the start button, and then enables that button again, so keyboard focus leaves it just as it becomes 停止. While a run has the controls, the focus should be on that button, so the keyboard can press it to stop the run. The end of a run has a similar flaw: it enables every control, then disables those that the switches and position lists rule out. Controls that stay disabled should not be enabled in between. Which controls end up enabled, during and after a run, must not change.

The enabling rules work directly on live widgets, and they reach the right result by passing through wrong ones. LockForRun calls setEnabled(false) on everything in controls_ and then calls setEnabled(true) on StartButton and, a few lines later, on ProgressBar. UnlockAfterRun does the reverse: it enables everything and leaves FollowSwitches to disable what should be off. Its own comment warns that swapping the two steps would leave dependent controls enabled.

For the start button, the intermediate state has a lasting effect. When Qt disables the widget that holds the focus, it tries to pass the focus to another widget that can take it, and clears it if there is none. StartButton is the last control in the list, so by the time the loop reaches it, all the others are already disabled. Enabling a widget again does not give it back the focus it lost.

Take a user who tabs to 开始处理 and presses Space. Under the present lines StartButton holds the focus, is disabled, probably loses the focus to nothing, and comes back enabled with the text 停止. A second Space then most likely goes nowhere. If the button is never disabled and holds the focus, the same Space presses 停止. Escape also stops a run, but a button that was just pressed from the keyboard should still answer to it.

At the end of a run the effect is smaller but the cause is the same. Suppose TextWatermarkCheck is unticked. The 13 controls in kTextGroup are all disabled during the run and must stay disabled afterwards. The present code enables all 13 and then has GroupSwitch disable them again, so each gets two enabled-state changes for no net change. With the states worked out beforehand, setEnabled(false) reaches widgets that are already disabled, and Qt does nothing.

The remedy is therefore to separate deciding from doing. I want a small file-local object that records the intended state of each control concerned and then applies the result once. I call it EnablingPlan. It holds one optional bool per control, so a control it has no opinion on is left as it is. That matters because FollowSwitches today touches only the group controls and the followers. It must not begin to enable unrelated controls, for example while a preview holds them.

A narrower remedy would be to skip StartButton and ProgressBar in the loop of LockForRun. That would keep the focus on the button, but UnlockAfterRun would still depend on its two steps running in the right order. Another would be to call setFocus after the button is enabled again, which repairs the symptom after the focus has already moved around. A plan removes the wrong intermediate states in both directions, and both functions then say outright what they want.

The class can live in the anonymous namespace because control and control_as are public members of MainWindow. No declaration has to change. TextGroupSwitch, PictureGroupSwitch, GroupSwitch, FollowSwitches and MarginBoxRule keep their signatures, and the code that dispatches check boxes and position lists keeps calling them. TextGroupSwitch must go on obeying its argument rather than the check box, since a caller may pass true directly, so the group rule takes the on value as a parameter.

GroupControls is awkward for this purpose. The horizontal combo appears both in leading and as a field of its own, while the vertical combo is only a field. I reshape it into the check box, the members that follow the check box alone, and two pairs of a position list and its margin box. Both combos become ordinary members. The check box in the table lets the plan read both groups in one loop. The old division into leading and trailing controls only fixed the order of the setEnabled calls, which no longer matters.

The rule that index 0 means centred stands in both GroupSwitch and MarginBoxRule. I give it one small function, OffCentre, and use it in both. For the picture group with its check box ticked and the vertical list at index 2, the margin box is enabled. At index 0 it is disabled. Both results are the same as now, and MarginBoxRule still puts the cursor at the end of the text and gives the box the focus when the list is off centre.

When a plan is applied, I enable first and disable second. If a control that holds the focus is about to be disabled, whatever is to be enabled is then already available to receive it. For LockForRun I go one step further and give StartButton the focus before anything is disabled. Otherwise a run that starts while a text box has the focus would pass it from box to box as each one is disabled. setFocus does nothing on a disabled widget, so this call is harmless if the button happens to be held.

In FollowSwitches the order of the rules stays: both groups first, then the followers of each switch, so a later rule still wins in the plan as it does now on the widgets. The follower rule also keeps its assumption that a control with followers is a QCheckBox. The plan reads every check box and position list before it touches any widget, and nothing between those reads changes one.

Two follow-ups go with the enabling. UpdateFontSummaryColour reads whether WatermarkTextBox is enabled, so it has to run after the plan is applied. LockForRun already calls it at its end, and UnlockAfterRun and FollowSwitches need to call it themselves now that they no longer go through TextGroupSwitch. ShowOperationsInSight currently runs three times at the end of a run, once directly and twice through the groups. One call after the states are final should be enough, because it probably only rewrites the idle bar from the settings and the switches.

LockForRun must still clear the progress bar's tooltip and cursor, disable the two menu actions and set the button's text. Of the lines about the bar, only the separate setEnabled(true) becomes redundant, because the plan names ProgressBar as one of the two controls left on. UnlockAfterRun still hides the bar's text before ShowOperationsInSight runs, so that function has the last word on the idle bar, as it does today.

A test should pin down the focus first: give StartButton the focus, call LockForRun, and expect focusWidget to be StartButton; then repeat with the focus starting in SourceFolderBox. An event filter on WatermarkTextBox with the text mark off should see no EnabledChange event during UnlockAfterRun, where the present code produces two. Finally, the enabled state of every control after a lock and an unlock should be compared with its state before, with the position lists both at index 0 and off it.

@@ -2,9 +2,11 @@
  * Builds the main window and keeps its controls consistent with one another. The constructor makes
  * the menu bar and the controls, routes each button click and combo choice to MainWindowProc and
  * each menu item to MenuCommand by id, then creates the port, the log window and the preview,
- * which reach back into the window. Enabling follows the check boxes: FollowSwitches applies each
- * watermark group's rules through GroupSwitch and then each switch's followers. LockForRun and
- * UnlockAfterRun hand the controls to a run and back, and UnlockAfterRun re-applies those rules.
+ * which reach back into the window. Enabling follows the check boxes: an EnablingPlan works out the
+ * state of each control concerned, from the watermark groups' rules and then each switch's
+ * followers, and only then are the controls touched. LockForRun and UnlockAfterRun hand the controls
+ * to a run and back through such a plan, so that none passes through a state it does not end in and
+ * the start button, which stops a run, has the keyboard focus while the run lasts.
  * During a run the progress bar shows pictures done and working time, with time spent in run
  * dialogs (waited_ms_) left out of the clock.
  */
@@ -18,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "announce/download.h"
@@ -170,60 +174,109 @@
   FollowSwitches();
 }
 
-void MainWindow::FollowSwitches() {
+// A watermark group: the check box that switches it, the controls that follow the check box alone,
+// and the margin boxes, each of which follows its position list as well.
+struct GroupControls {
+  struct Margin {
+    Control position, box;
+  };
+  Control check;
+  std::vector<Control> members;
+  std::array<Margin, 2> margins;
+};
+
+namespace {
+
+const GroupControls kTextGroup = {
+    Control::TextWatermarkCheck,
+    {Control::WatermarkTextLabel, Control::WatermarkTextBox, Control::OpacityLabel,
+     Control::OpacityCombo, Control::TextPositionLabel, Control::TextHorizontalPositionCombo,
+     Control::TextVerticalPositionCombo, Control::FontLabel, Control::FontSummaryBox,
+     Control::FontButton, Control::TextPreviewButton},
+    {{{Control::TextHorizontalPositionCombo, Control::TextHorizontalMarginBox},
+      {Control::TextVerticalPositionCombo, Control::TextVerticalMarginBox}}}};
+
+const GroupControls kPictureGroup = {
+    Control::PictureWatermarkCheck,
+    {Control::WatermarkPictureLabel, Control::WatermarkPictureBox,
+     Control::WatermarkPictureBrowseButton, Control::PicturePositionLabel,
+     Control::PictureHorizontalPositionCombo, Control::PictureVerticalPositionCombo,
+     Control::PicturePreviewButton},
+    {{{Control::PictureHorizontalPositionCombo, Control::PictureHorizontalMarginBox},
+      {Control::PictureVerticalPositionCombo, Control::PictureVerticalMarginBox}}}};
+
+// Index 0 of a position combo means centred, where a margin has no meaning.
+bool OffCentre(const MainWindow& window, Control position) {
+  return window.control_as<QComboBox>(position)->currentIndex() != 0;
+}
+
+// Which controls are to be enabled, worked out in full before any of them is touched. A later rule
+// replaces what an earlier one said of a control; a control no rule spoke of is left as it is.
+class EnablingPlan {
+ public:
+  explicit EnablingPlan(const MainWindow& window) : window_(window) {}
+
+  void Set(Control c, bool on) { states_[static_cast<size_t>(c)] = on; }
+  void SetAll(bool on) { states_.fill(on); }
+
+  // For example, with the group on and the vertical combo at index 2, the vertical margin box is
+  // enabled; at index 0 it is disabled, whatever the switch.
+  void SetGroup(const GroupControls& group, bool on) {
+    for (Control c : group.members) Set(c, on);
+    for (const GroupControls::Margin& margin : group.margins) {
+      Set(margin.box, on && OffCentre(window_, margin.position));
+    }
+  }
+
+  // Both watermark groups and the followers of every other switch, as the check boxes stand.
+  void SetBySwitches() {
+    for (const GroupControls* group : {&kTextGroup, &kPictureGroup}) {
+      SetGroup(*group, Checked(group->check));
+    }
+    for (const ControlPlace& place : kControlLayout) {
+      // Each follower takes its switch's checked state. When a switch has no followers, nothing
+      // changes.
+      for (Control c : FollowersOf(place.control)) Set(c, Checked(place.control));
+    }
+  }
+
+  // Enables before it disables, so that the focus of a control being disabled finds the controls
+  // that are to take it. Qt ignores a state the control already has.
+  void Apply() const {
+    for (const bool on : {true, false}) {
+      for (const ControlPlace& place : kControlLayout) {
+        if (states_[static_cast<size_t>(place.control)] == on) {
+          window_.control(place.control)->setEnabled(on);
+        }
+      }
+    }
+  }
+
+ private:
   // Assumes every control whose follower list is non-empty is a QCheckBox, since it is cast
   // without a check.
-  auto checked = [this](Control c) { return control_as<QCheckBox>(c)->isChecked(); };
-  TextGroupSwitch(checked(Control::TextWatermarkCheck));
-  PictureGroupSwitch(checked(Control::PictureWatermarkCheck));
-  for (const ControlPlace& place : kControlLayout) {
-    // Each follower takes its switch's checked state. When a switch has no followers, nothing
-    // changes.
-    for (Control c : FollowersOf(place.control)) control(c)->setEnabled(checked(place.control));
-  }
-}
-
-// The controls a watermark group's switch turns on and off, in order; a
-// margin box follows its position list as well.
-struct GroupControls {
-  std::vector<Control> leading;
-  Control horizontal_combo, horizontal_box, vertical_combo, vertical_box;
-  std::vector<Control> trailing;
+  bool Checked(Control c) const { return window_.control_as<QCheckBox>(c)->isChecked(); }
+
+  const MainWindow& window_;
+  std::array<std::optional<bool>, kControlCount> states_;
 };
 
-namespace {
-
-const GroupControls kTextGroup = {
-    {Control::WatermarkTextLabel, Control::WatermarkTextBox, Control::OpacityLabel,
-     Control::OpacityCombo, Control::TextPositionLabel, Control::TextHorizontalPositionCombo},
-    Control::TextHorizontalPositionCombo,
-    Control::TextHorizontalMarginBox,
-    Control::TextVerticalPositionCombo,
-    Control::TextVerticalMarginBox,
-    {Control::FontLabel, Control::FontSummaryBox, Control::FontButton, Control::TextPreviewButton}};
-
-const GroupControls kPictureGroup = {
-    {Control::WatermarkPictureLabel, Control::WatermarkPictureBox,
-     Control::WatermarkPictureBrowseButton, Control::PicturePositionLabel,
-     Control::PictureHorizontalPositionCombo},
-    Control::PictureHorizontalPositionCombo,
-    Control::PictureHorizontalMarginBox,
-    Control::PictureVerticalPositionCombo,
-    Control::PictureVerticalMarginBox,
-    {Control::PicturePreviewButton}};
-
 }  // namespace
 
-// Index 0 of a position combo means centred, where a margin has no meaning. For example, with the
-// group on and the vertical combo at index 2, the vertical margin box is enabled; at index 0 it is
-// disabled, whatever the switch.
-void MainWindow::GroupSwitch(const GroupControls& g, bool on) {
-  auto not_centred = [this](Control c) { return control_as<QComboBox>(c)->currentIndex() != 0; };
-  for (Control c : g.leading) control(c)->setEnabled(on);
-  control(g.horizontal_box)->setEnabled(on && not_centred(g.horizontal_combo));
-  control(g.vertical_combo)->setEnabled(on);
-  control(g.vertical_box)->setEnabled(on && not_centred(g.vertical_combo));
-  for (Control c : g.trailing) control(c)->setEnabled(on);
+void MainWindow::FollowSwitches() {
+  EnablingPlan plan(*this);
+  plan.SetBySwitches();
+  plan.Apply();
+  // Both read the window as the plan has left it.
+  UpdateFontSummaryColour();
+  ShowOperationsInSight();
+}
+
+// One group by the given state, which need not be that of its check box.
+void MainWindow::GroupSwitch(const GroupControls& group, bool on) {
+  EnablingPlan plan(*this);
+  plan.SetGroup(group, on);
+  plan.Apply();
   ShowOperationsInSight();  // what tunes a mark acts only with it
 }
 
@@ -250,16 +303,18 @@
 
 void MainWindow::LockForRun() {
   locked_ = true;
-  // Every control is disabled first, then the few a run needs are enabled again.
-  for (QWidget* w : controls_) w->setEnabled(false);
-  // The one control a run leaves: it stops the run.
-  control(Control::StartButton)->setEnabled(true);
+  // The one control a run leaves is the start button: it stops the run. It takes the keyboard focus
+  // before the others are disabled, so that the focus is neither passed from box to box nor lost.
+  control(Control::StartButton)->setFocus();
+  EnablingPlan plan(*this);
+  plan.SetAll(false);
+  plan.Set(Control::StartButton, true);
+  plan.Set(Control::ProgressBar, true);  // so that its text reads clearly
+  plan.Apply();
   control_as<QPushButton>(Control::StartButton)->setText(Q("停止"));
   more_options_action_->setEnabled(false);  // the run's operations are fixed
   watch_action_->setEnabled(false);
-  // The bar stays enabled so its text reads clearly, and its idle hint and cursor are dropped
-  // while the run owns it.
-  control(Control::ProgressBar)->setEnabled(true);
+  // The bar's idle hint and cursor are dropped while the run owns it.
   control(Control::ProgressBar)->setToolTip(QString());
   control(Control::ProgressBar)->unsetCursor();
   UpdateFontSummaryColour();
@@ -305,24 +360,25 @@
   more_options_action_->setEnabled(true);
   watch_action_->setEnabled(true);
   control_as<QProgressBar>(Control::ProgressBar)->setTextVisible(false);
+  // A control no switch rules is enabled; the others take the state their switch and position combo
+  // give them within the same plan, so none is enabled only to be disabled again.
+  EnablingPlan plan(*this);
+  plan.SetAll(true);
+  plan.SetBySwitches();
+  plan.Apply();
+  UpdateFontSummaryColour();
   ShowOperationsInSight();
-  // Everything is enabled first and FollowSwitches then disables what the switches and position
-  // combos rule out; reversing these two steps would leave dependent controls enabled.
-  for (QWidget* w : controls_) w->setEnabled(true);
-  FollowSwitches();
 }
 
 // For a position combo and its margin box: off centre, the box is enabled and focused with the
 // cursor at the end of its text so the user can type a margin at once; centred, it is disabled.
 void MainWindow::MarginBoxRule(Control combo, Control box) {
   auto* margin = control_as<QLineEdit>(box);
-  if (control_as<QComboBox>(combo)->currentIndex() != 0) {
-    margin->setEnabled(true);
-    margin->setCursorPosition(margin->text().size());
-    margin->setFocus();
-  } else {
-    margin->setEnabled(false);
-  }
+  const bool on = OffCentre(*this, combo);
+  margin->setEnabled(on);
+  if (!on) return;
+  margin->setCursorPosition(margin->text().size());
+  margin->setFocus();
 }
 
 }  // namespace lumivane::ui
